The window tests of the language choice cover only part of what an operator can do. Choosing English is never tried, German is tried only while its file is missing, and Spanish is checked only with an invented file. No test shows a file that lacks some lines, or a selector value that belongs to no language. A failed comparison also prints two long lists without naming the wrong element. The tests should cover these cases for all five languages and say which element shows the wrong text, so that a mix-up between languages is caught and quickly located.

The tests drive the selector with `Choose` and compare the texts on the window with the lines of a language file. The value passed to `Choose` is 2 in the numbered-file test, and 4, 1 and 2 in the missing-file test. Value 0, English, is never chosen: the English file is compared only with what the layout shows before any choice, and again after a German choice that finds no file. That says nothing about reading `english.lrf` through the selector or through `EnglishCBK`.

The other languages are covered unevenly. The shipped French and Basque files are compared with the window after a commit. Value 2 is tried once with a file of invented lines and once without a file. Value 4 is tried only while `deutsch.lrf` is absent. If the selector handed German to another language's callback, the missing-file test would still pass, because the other file is missing at that moment too.

The five file names stand in one list, `kFiles`, and the five callbacks in a second list inside the loop of `OnlyACommitSwitchesTheLanguage`. Nothing ties a selector value to its file and its callback, although that link is exactly what the language choice has to get right. I want it written once, as one row per language with value, file and callback, so that each test walks the same rows. The two existing loops can use those rows without losing a check.

To test the link itself, I do not want to rely on the shipped files alone. They are real translations, and two of them could share a word on some line. Instead, I write five files whose lines carry the file name and the line number. After value 1, every relabelled element must then show a text beginning with `french.lrf`. A text from any other file gives itself away at once.

That test goes through both entrances. First it chooses each value with the keyboard, which sends the commit through the selector. Then it calls each language callback directly with `EVENT_COMMIT` and expects 0 as well as the right texts. The two loops walk the rows in the same order, so the direct round starts with English while the window still shows German, and every call has a visible effect.

The shipped files still deserve their own round, because the marked files say nothing about their content. I copy all five into the scratch folder, choose each in turn, and compare the window with the file's own lines. Then I return to English and require exactly the texts the layout showed before any choice. An element that kept a German text on the way back would fail there.

Incomplete files are the next gap. `Languaje.h` promises that a line missing or left empty gets its English text, and the window is where an operator would notice if it did not. The dangerous alternative is an element that keeps the text of the language chosen before, which looks plausible on an empty table and wrong only after an earlier choice. So the test first chooses a complete French file with lines `f1` to `f20`, and only then a Spanish file with gaps.

The Spanish file holds `t1` to `t12` with line 9 empty, and ends after line 12. The element on page 3, control 7 takes its text from line 9, so it must show line 9 of the English file, not `f9` and not an empty label. Lines 13 to 20 must be English as well, while line 12 stays `t12`. The present tests never put such a file in front of the window, so neither outcome would be noticed.

I put the English file into the scratch folder for that case. The header promises the English text but does not say where it is taken from, and this program has no built-in copies of the language files. With the file in place the test pins the promise and not the source of the text. An additional case for a gap without `english.lrf` would need a look at the reader first.

The last case is a selector value outside 0 to 4. The declared behaviour of `LANGUAJE_RING_CBK` is that any other value does nothing. I add an item with value 5 to the selector after French is chosen, make it current without a commit, and then call the callback with `EVENT_COMMIT`. Stepping to the item with the arrow keys would pass through Spanish, Basque and German and commit each of them, which would hide whether value 5 itself had changed anything. With all five marked files present, a fallback to any language other than French would show.

With more languages in a loop, the failure output matters more. `EXPECT_EQ(Shown(), Expected(lines))` compares two vectors of twenty-two texts, and the reader has to count along the element table to learn which label is meant. Suppose the numbered file is chosen and page 3, control 7 shows `t8`. Today the output is both whole lists. I want it to read that page 3 control 7 shows "t8" while line 9 is "t9".

A helper that runs an `EXPECT_EQ` per element would name the element, but it would report its own source line instead of the line of the calling test. Returning a `::testing::AssertionResult` avoids that: `EXPECT_TRUE` and `ASSERT_TRUE` stay in the test, and the result lists each differing element. In the loops I append the file name, so the language is named too. The comparison remains exact equality for all elements, so no existing check becomes weaker.

A few checks stay as plain comparisons of `Shown()`. The commit test compares the window with `before`, which is a snapshot and not the lines of a file. In the missing-file test the snapshot `french` can go, because it was already required to equal the French file. Comparing with that file again after the failed Spanish choice demands the same texts and gains the clearer message.

Building the numbered lines and reading a shipped file each move into one small function, since several tests now need them. The numbered test keeps its input, `t1` to `t20` with a line feed after each, and its checks of the untouched texts stay as they are. Every new expectation rests either on the shipped files or on behaviour the headers state, so the program itself needs no change. The one assumption left is that each of the first twenty lines of the shipped Spanish and German files is non-empty and fits the 59 bytes of a table entry, as the comparison already requires for French and Basque.

@@ -31,8 +31,19 @@
 using vestrand::testing::writeBytes;
 
 const std::filesystem::path kResources = VESTRAND_RESOURCES;
-const char* const kFiles[] = {"english.lrf", "french.lrf", "spanish.lrf", "euskera.lrf",
-                              "deutsch.lrf"};
+// The languages of the selector: the item's value, the file read and the callback that reads it.
+struct Language {
+  int value;
+  const char* file;
+  CtrlCallbackPtr callback;
+};
+constexpr Language kLanguages[] = {
+    {0, "english.lrf", EnglishCBK},
+    {1, "french.lrf", FrenchCBK},
+    {2, "spanish.lrf", SpanishCBK},
+    {3, "euskera.lrf", EuskeraCBK},
+    {4, "deutsch.lrf", DeutschCBK},
+};
 
 // The twenty-two relabelled elements, in the order of the relabelling.
 enum class Kind { kValue, kLabel, kTab };
@@ -52,6 +63,25 @@
     {3, 4, Kind::kLabel, 18},  {3, 5, Kind::kLabel, 19},  {3, 6, Kind::kLabel, 20},
     {3, 7, Kind::kLabel, 9},
 };
+
+// Names an element in a failure message.
+std::string Where(const Element& e) {
+  if (e.kind == Kind::kTab) return "tab " + std::to_string(e.page);
+  const std::string place = e.page < 0 ? "main panel" : "page " + std::to_string(e.page);
+  return place + " control " + std::to_string(e.control);
+}
+
+// The lines of a language file as the program ships it.
+std::vector<std::string> Shipped(const char* file) {
+  return splitLines(readBytes(kResources / file));
+}
+
+// Twenty lines, each the prefix and its line number.
+std::vector<std::string> Numbered(const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 20; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
+}
 
 std::string Utf8(const QString& text) {
   return text.toUtf8().toStdString();
@@ -97,6 +127,13 @@
     mainPanel = 0;
   }
 
+  // Writes a language file of these lines into the scratch folder.
+  void Write(const char* file, const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\n";
+    writeBytes(dir_.path() / file, bytes);
+  }
+
   void Provide(const char* file) {
     std::filesystem::copy_file(kResources / file, dir_.path() / file);
   }
@@ -122,6 +159,22 @@
     return texts;
   }
 
+  // Whether every element shows its line of a file with these lines; names each one that does not.
+  ::testing::AssertionResult Shows(const std::vector<std::string>& lines) const {
+    const std::vector<std::string> shown = Shown();
+    const std::vector<std::string> expected = Expected(lines);
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == expected[i]) continue;
+      same = false;
+      wrong << "\n  " << Where(kElements[i]) << " shows \"" << shown[i] << "\", line "
+            << kElements[i].line << " is \"" << expected[i] << "\"";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return wrong;
+  }
+
   // One arrow key on the selector: the value changes and the choice is committed.
   void Step(Qt::Key key) {
     selector_->setFocus();
@@ -149,15 +202,9 @@
   GetPanelHandleFromTabPage(mainPanel, 16, 1, &square);
   const std::string untouched[] = {LabelOf(square, 4), LabelOf(mainPanel, 2),
                                    Utf8(cvirte_testing::PanelWidget(mainPanel)->windowTitle())};
-  std::string numbered;
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 20; ++i) {
-    lines.push_back("t" + std::to_string(i));
-    numbered += lines.back() + "\n";
-  }
-  writeBytes(dir_.path() / "spanish.lrf", numbered);
+  Write("spanish.lrf", Numbered("t"));
   Choose(2);
-  EXPECT_EQ(Shown(), Expected(lines));
+  EXPECT_TRUE(Shows(Numbered("t")));
   EXPECT_EQ(LabelOf(square, 4), untouched[0]);
   EXPECT_EQ(LabelOf(mainPanel, 2), untouched[1]);
   EXPECT_EQ(Utf8(cvirte_testing::PanelWidget(mainPanel)->windowTitle()), untouched[2]);
@@ -165,26 +212,69 @@
 
 // Before any choice the layout shows the English file's texts.
 TEST_F(LanguageWindowTest, LayoutShowsTheEnglishFileBeforeAnyChoice) {
-  EXPECT_EQ(Shown(), Expected(splitLines(readBytes(kResources / "english.lrf"))));
+  EXPECT_TRUE(Shows(Shipped("english.lrf")));
+}
+
+// Each value of the selector, and each callback by itself, reads its own file and no other: the
+// lines of every file here carry the file's name.
+TEST_F(LanguageWindowTest, EachLanguageReadsItsOwnFile) {
+  for (const Language& language : kLanguages) Write(language.file, Numbered(language.file));
+  for (const Language& language : kLanguages) {
+    Choose(language.value);
+    EXPECT_TRUE(Shows(Numbered(language.file))) << "chosen: " << language.file;
+  }
+  for (const Language& language : kLanguages) {
+    EXPECT_EQ(language.callback(mainPanel, 19, EVENT_COMMIT, nullptr, 0, 0), 0);
+    EXPECT_TRUE(Shows(Numbered(language.file))) << "called back: " << language.file;
+  }
+}
+
+// The shipped files one after the other; back in English the window is as the layout had it.
+TEST_F(LanguageWindowTest, ShippedFilesLabelTheWindowAndEnglishRestoresIt) {
+  for (const Language& language : kLanguages) Provide(language.file);
+  const std::vector<std::string> before = Shown();
+  for (const Language& language : kLanguages) {
+    Choose(language.value);
+    EXPECT_TRUE(Shows(Shipped(language.file))) << "chosen: " << language.file;
+  }
+  Choose(0);
+  EXPECT_EQ(Shown(), before);
 }
 
 // Only a committed choice switches the language, whatever else reaches the callbacks.
 TEST_F(LanguageWindowTest, OnlyACommitSwitchesTheLanguage) {
-  for (const char* file : kFiles) Provide(file);
+  for (const Language& language : kLanguages) Provide(language.file);
   const std::vector<std::string> before = Shown();
   selector_->setCurrentIndex(selector_->findData(2));  // value changed, no commit
   EXPECT_EQ(Shown(), before);
   for (int event : {EVENT_VAL_CHANGED, EVENT_LEFT_CLICK, EVENT_GOT_FOCUS, EVENT_CLOSE}) {
-    for (CtrlCallbackPtr callback : {EnglishCBK, FrenchCBK, SpanishCBK, EuskeraCBK, DeutschCBK}) {
-      EXPECT_EQ(callback(mainPanel, 19, event, nullptr, 0, 0), 0);
+    for (const Language& language : kLanguages) {
+      EXPECT_EQ(language.callback(mainPanel, 19, event, nullptr, 0, 0), 0);
     }
     EXPECT_EQ(LANGUAJE_RING_CBK(mainPanel, 19, event, nullptr, 0, 0), 0);
   }
   EXPECT_EQ(Shown(), before);
   Step(Qt::Key_Down);  // Euskara, committed
-  EXPECT_EQ(Shown(), Expected(splitLines(readBytes(kResources / "euskera.lrf"))));
+  EXPECT_TRUE(Shows(Shipped("euskera.lrf")));
   EXPECT_EQ(FrenchCBK(mainPanel, 19, EVENT_COMMIT, nullptr, 0, 0), 0);
-  EXPECT_EQ(Shown(), Expected(splitLines(readBytes(kResources / "french.lrf"))));
+  EXPECT_TRUE(Shows(Shipped("french.lrf")));
+}
+
+// A line that a file lacks or leaves empty shows in English, not in the language chosen before.
+TEST_F(LanguageWindowTest, LinesAFileLacksShowInEnglish) {
+  Provide("english.lrf");
+  Write("french.lrf", Numbered("f"));
+  std::vector<std::string> lines = Numbered("t");
+  lines.resize(12);  // lines 13 to 20 missing
+  lines[8].clear();  // line 9 left empty
+  Write("spanish.lrf", lines);
+  Choose(1);
+  ASSERT_TRUE(Shows(Numbered("f")));
+  Choose(2);
+  const std::vector<std::string> english = Shipped("english.lrf");
+  lines[8] = english.at(8);
+  for (std::size_t i = lines.size(); i < english.size(); ++i) lines.push_back(english[i]);
+  EXPECT_TRUE(Shows(lines));
 }
 
 // A file that does not open changes nothing the window shows: the layout's English at first, the
@@ -192,13 +282,25 @@
 TEST_F(LanguageWindowTest, MissingFileKeepsWhatTheWindowShows) {
   ASSERT_FALSE(std::filesystem::exists(dir_.path() / "deutsch.lrf"));
   Choose(4);
-  EXPECT_EQ(Shown(), Expected(splitLines(readBytes(kResources / "english.lrf"))));
+  EXPECT_TRUE(Shows(Shipped("english.lrf")));
   Provide("french.lrf");
   Choose(1);
-  const std::vector<std::string> french = Shown();
-  ASSERT_EQ(french, Expected(splitLines(readBytes(kResources / "french.lrf"))));
+  ASSERT_TRUE(Shows(Shipped("french.lrf")));
   Choose(2);  // no spanish.lrf here
-  EXPECT_EQ(Shown(), french);
+  EXPECT_TRUE(Shows(Shipped("french.lrf")));
+}
+
+// A selector value that belongs to no language switches nothing, even when it is committed.
+TEST_F(LanguageWindowTest, ValueWithoutALanguageSwitchesNothing) {
+  for (const Language& language : kLanguages) Write(language.file, Numbered(language.file));
+  Choose(1);
+  ASSERT_TRUE(Shows(Numbered("french.lrf")));
+  selector_->addItem(QStringLiteral("none"), 5);
+  // Not with the arrow keys: they would commit the languages in between.
+  selector_->setCurrentIndex(selector_->findData(5));
+  ASSERT_EQ(selector_->currentData().toInt(), 5);
+  EXPECT_EQ(LANGUAJE_RING_CBK(mainPanel, 19, EVENT_COMMIT, nullptr, 0, 0), 0);
+  EXPECT_TRUE(Shows(Numbered("french.lrf")));
 }
 
 }  // namespace
